When someone adds a custom quick-access folder whose last path component matches the name of a custom folder already in the settings window, both rows show the same label, for example two entries called "music". They cannot be told apart by name. The newly added folder should then include as much of its parent path as it needs to differ, while folders already listed keep their names.

AddCustomFolder derives the row's name from the path alone. It strips trailing separators into bare and takes everything after the last '/' or '\\'. No other row is consulted at that point, so two different paths that end in the same component get the same name. That name is passed to QuickFolderRow both as the stored name and as the display name, unless it is empty. The display name is probably also what a save writes for a custom folder, so the ambiguity would outlast the settings window.

I extend the name to the left, one path component at a time, for as long as another custom row already shows it. With a custom row for "/data/music" present, adding "/backup/music" gives "music" today, because the last separator is at 7 and the name starts at 8. With the change, "music" is found to be taken, the start moves back to 1 and the name becomes "backup/music". If "backup/music" were taken as well, the start would move to 0 and the row would show "/backup/music". When no custom row shows "music", the loop does not run its body, and "/data/music/" still yields "music" with the start at 6.

A numeric suffix such as "music 2" would be simpler, but it says nothing about which folder is meant, whereas the parent folder does. Renaming the row that is already there would be more symmetrical, but DisplayName is a constant property without a setter, and changing a label the user already knows is unwelcome anyway. I compare with custom rows only. A built-in folder's label is probably translated, so a clash with it would depend on the language in use at that moment, while the custom name is fixed once it is chosen. The comparison is an exact one, so "Music" and "music" count as different names and both stay short.

The loop ends because SegmentStart returns at most the end it is given, and that end is start - 1, so start falls on every pass. At 0 the name is the whole of bare and is accepted even if it is taken. This can still leave equal labels for paths that differ only in several trailing separators, which I accept because they mean the same folder. A path made only of separators leaves bare empty, so start is 0, the loop is skipped and the existing fallback to trimmed applies. The row's path remains trimmed in every case, so only the label changes.

A test should add "/data/music" and then "/backup/music", and expect the display names "music" and "backup/music" with both paths unchanged. A third folder "/old/backup/music" should come out as "old/backup/music", which shows that the extension goes on past one parent. It is also worth checking that "/src" added next to a custom "src" becomes "/src", since that is the shortest way to reach a start of 0.

@@ -39,6 +39,27 @@
     // QString's operator< compares UTF-16 code units: the ordinal order.
     std::sort(ids.begin(), ids.end());
     return std::make_shared<const QStringList>(std::move(ids));
+}
+
+// Where the path component that stops before `end` begins: just after the nearest separator of
+// either kind to its left, or 0 when there is none.
+int SegmentStart(const QString& path, int end)
+{
+    int start = end;
+    while (start > 0 && path.at(start - 1) != QLatin1Char('/') && path.at(start - 1) != QLatin1Char('\\'))
+        --start;
+    return start;
+}
+
+// Built-in rows do not count: their text depends on the language, a custom name does not.
+bool IsShownByCustomRow(const SettingsRowList& folders, const QString& name)
+{
+    for (int i = 0; i < folders.Count(); ++i) {
+        const auto* row = folders.RowAt<QuickFolderRow>(i);
+        if (row->IsCustom() && row->DisplayName() == name)
+            return true;
+    }
+    return false;
 }
 
 template <typename T> T* Require(const std::shared_ptr<T>& service, const char* name)
@@ -310,9 +331,14 @@
         bare.chop(1);
     // The name is what follows the last separator of either kind. "/data/music/" is cut to
     // "/data/music", whose last separator is at 5, so the name starts at 6: "music". With no
-    // separator both searches give -1, the start is 0 and the whole text is the name.
-    const QString name = bare.mid(
-        static_cast<int>(std::max(bare.lastIndexOf(QLatin1Char('/')), bare.lastIndexOf(QLatin1Char('\\')))) + 1);
+    // separator the start is 0 and the whole text is the name.
+    int start = SegmentStart(bare, static_cast<int>(bare.size()));
+    // While another custom row shows that name, the parent folder is taken in too: beside a
+    // "music", the path "/backup/music" is named "backup/music". At 0 the name is the whole path
+    // and is kept even if taken.
+    while (start > 0 && IsShownByCustomRow(*m_folders, bare.mid(start)))
+        start = SegmentStart(bare, start - 1);
+    const QString name = bare.mid(start);
     // A path made only of separators, such as "/", leaves no name, so the path itself is
     // displayed. The empty key is what marks the row as custom.
     auto* row = new QuickFolderRow(QString(), name, name.isEmpty() ? trimmed : name, trimmed, true);
